Both right-click overlays spell out the same rules in several places. Installing and removing the application filter, together with its count, is written out separately in `updateMonitor()` and in the destructor. The check that a child is a widget sits in both places that call `watch()`. The rule that a double click runs no action is written once per mouse button. Copies like these can drift apart, and a drifted count or filter is hard to notice. Please state each of these rules once and make the event handlers shorter, with no change in behaviour for callers.

I start with the application filter, because its state is the easiest to get wrong. Being monitored means three things at once for a `MenuBarRightClickOverlay`: it is installed on `qApp`, it is counted in `g_installedMonitors`, and its `m_monitoring` is true. The comment above the counter promises that these go up and down together. Today that promise is kept by hand: `updateMonitor()` has one block that removes and one that installs, and the destructor has a second copy of the removal.

The two removals already differ slightly. `updateMonitor()` resets `m_monitoring` after decrementing, while the destructor does not, because the object is going away. That difference is harmless, but it shows how the copies can diverge. If someone later adds a step to one removal and misses the other, `installedMonitorCount()` becomes wrong without any visible failure.

I want one function that takes the overlay, its flag and the wanted state. It returns at once when the flag already matches, and otherwise changes the filter, the count and the flag together. A private member would be the obvious home, but that needs a declaration in the header, and this work belongs in the source file alone. A function in the anonymous namespace beside the counter works just as well. `setMonitoring()` takes the flag as a `bool&`, so `m_monitoring` stays where it is.

`updateMonitor()` then has to keep its present habit of removing the filter before installing it again. It would be tempting to call `setMonitoring()` once with the new visibility, but for an overlay that stays visible this would do nothing. Qt runs the most recently installed filter first, so a reinstallation also moves the overlay to the front of the application's filters. I therefore call it twice, first with false and then with `isVisible()`.

The current condition for installing is `isVisible() && window()`. `QWidget::window()` returns the widget itself when there is no window above it, so it is never null and the second half decides nothing. I drop it in the same step, because it suggests a case that cannot occur.

Take a count of 0 and an overlay that has just become visible. Today `updateMonitor()` skips the removal, installs the filter and leaves the count at 1 with `m_monitoring` true. With the new lines, the first call returns early because false already matches, and the second call installs and gives the same 1 and true. If `updateMonitor()` runs again while the overlay is visible, the count goes from 1 to 0 and back to 1 in both versions. Destroying the visible overlay brings it to 0 in both.

Next comes `watch()`. It installs the filter on the object it is given without asking what that object is, so its callers have to ask first. The loop over `children()` does so, and the `ChildAdded` case repeats the same `isWidgetType()` test. If `watch()` returns early for anything that is not a widget, both callers can pass whatever child they have. The overlay probably also calls `watch()` from its constructor with the view, which is a `QWidget` and passes the test.

The `ChildAdded` case carries a warning that the child may still be under construction. That stays true, because `watch()` still relies on `isWidgetType()` and not on a cast that needs the finished type. The order of work for a widget child is also unchanged: the test, then the filter on the child, then its children. A timer or another plain `QObject` added to the view is still left alone. I reword the comment so that it says where the test now happens.

In the press handling, the right and left branches each repeat the comparison with `MouseButtonPress` before running their action. I move that comparison, together with the test for an empty function, into `runOnPress()`. The branches themselves have to stay apart, because they differ in what they swallow: a right press is always swallowed, even with no `m_rightClick`, while a left press is swallowed only when `m_leftClick` is set. Folding them into one branch that picks an action would hide that difference.

A quick right double press shows the result. The first event is a `MouseButtonPress`, so `m_rightClick` runs and the filter returns true. The second is a `MouseButtonDblClick`, so nothing runs and the filter still returns true. Both versions give this. A left press without `m_leftClick` reaches the `break` in both and goes on to the view. An action may also destroy the view that owns the overlay. `runOnPress()` touches nothing after calling the action, and its caller only returns true, so this is as safe as it is today.

The filter of `MenuBarRightClickOverlay` answers a single question, whether this press belongs to the overlay, through four separate early returns. I move the question into `claimsRightPress()`, which keeps the tests in their present order: event type and widget target, then button, then visibility, then window, then position. The position test comes last, so `globalRectOf()` is still computed only for right presses in the overlay's own visible window. The filter keeps only the decision and the queued action that follows it.

I considered letting both filters share one press test and decided against it. `RightClickOverlay` also swallows `MouseButtonDblClick`, while the menu bar filter looks only at `MouseButtonPress`, and it checks window and bounds, which the other does not need. A shared function would need parameters for all of that, and would be harder to read than the two it replaced. The `switch` in `event()` is simpler: three cases lead to one call and the default does nothing, so a single condition says the same.

The public interface stays as it is, so the menu bar views that create a `MenuBarRightClickOverlay` need no change. The strip helper tests already expect `installedMonitorCount()` to rise by one for a shown overlay and to return to its earlier value. Further tests worth having would destroy an overlay while it is visible and check the count, and would send a double right press to a watched view and expect one run of the action. A third could add a widget and a plain `QObject` to a watched view and check that a right press on the new widget runs the action.

@@ -22,6 +22,43 @@
 // Goes up and down together with each overlay's m_monitoring, so an overlay is counted once at
 // most.
 int g_installedMonitors = 0;
+
+// Installs the overlay as a filter of the whole application or removes it, with its m_monitoring
+// and the count in step. Does nothing when it is already as wanted.
+void setMonitoring(QObject* overlay, bool& monitoring, bool wanted)
+{
+    if (monitoring == wanted)
+        return;
+    if (wanted) {
+        qApp->installEventFilter(overlay);
+        ++g_installedMonitors;
+    } else {
+        qApp->removeEventFilter(overlay);
+        --g_installedMonitors;
+    }
+    monitoring = wanted;
+}
+
+// Runs the action, when there is one, for a press but not for a double click.
+void runOnPress(const QEvent* event, const std::function<void()>& action)
+{
+    if (event->type() == QEvent::MouseButtonPress && action)
+        action();
+}
+
+// Whether the event is a right press inside the overlay's bounds, in its own window.
+bool claimsRightPress(const QWidget* overlay, const QObject* watched, const QEvent* event)
+{
+    // The application filter also sees the press as it reaches the native window object, which is
+    // not a widget; skipping that one leaves the delivery to the widget itself.
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A press in another window, such as a popup lying over this spot, is left to that window.
+    return mouse->button() == Qt::RightButton && overlay->isVisible()
+        && static_cast<const QWidget*>(watched)->window() == overlay->window()
+        && globalRectOf(overlay).contains(mouse->globalPosition().toPoint());
+}
 }
 
 RightClickOverlay::RightClickOverlay(QWidget* view, std::function<void()> rightClick, std::function<void()> leftClick)
@@ -44,41 +81,37 @@
     m_leftClick = std::move(leftClick);
 }
 
-// Walks the whole widget tree below the object. Installing the filter again on a watched object
-// only moves it to the front, so a child that comes back does not run the action twice.
+// Walks the whole widget tree below the object, passing over anything that is not a widget.
+// Installing the filter again on a watched object only moves it to the front, so a child that
+// comes back does not run the action twice.
 void RightClickOverlay::watch(QObject* object)
 {
+    if (!object->isWidgetType())
+        return;
     object->installEventFilter(this);
-    for (QObject* child : object->children()) {
-        if (child->isWidgetType())
-            watch(child);
-    }
+    for (QObject* child : object->children())
+        watch(child);
 }
 
 bool RightClickOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::ChildAdded: {
-        // The child may still be under construction here, so only isWidgetType() is asked. Its own
-        // children arrive later through the filter just installed on it.
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType())
-            watch(child);
+    case QEvent::ChildAdded:
+        // The child may still be under construction here, so watch() tells a widget only by
+        // isWidgetType(). Its own children arrive later through the filter just installed on it.
+        watch(static_cast<QChildEvent*>(event)->child());
         break;
-    }
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double click: it is swallowed too, but the
     // action runs only for the first.
     case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            if (event->type() == QEvent::MouseButtonPress && m_rightClick)
-                m_rightClick();
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::RightButton) {
+            runOnPress(event, m_rightClick);
             return true;
         }
-        if (mouse->button() == Qt::LeftButton && m_leftClick) {
-            if (event->type() == QEvent::MouseButtonPress)
-                m_leftClick();
+        if (button == Qt::LeftButton && m_leftClick) {
+            runOnPress(event, m_leftClick);
             return true;
         }
         break;
@@ -110,10 +143,7 @@
 MenuBarRightClickOverlay::~MenuBarRightClickOverlay()
 {
     // A visible overlay can be destroyed while still counted, so the count is settled here.
-    if (m_monitoring) {
-        qApp->removeEventFilter(this);
-        --g_installedMonitors;
-    }
+    setMonitoring(this, m_monitoring, false);
 }
 
 int MenuBarRightClickOverlay::installedMonitorCount()
@@ -124,48 +154,23 @@
 void MenuBarRightClickOverlay::updateMonitor()
 {
     // Reinstalled on every move between windows, so exactly one monitor runs while in a window.
-    if (m_monitoring) {
-        qApp->removeEventFilter(this);
-        --g_installedMonitors;
-        m_monitoring = false;
-    }
-    if (isVisible() && window()) {
-        qApp->installEventFilter(this);
-        ++g_installedMonitors;
-        m_monitoring = true;
-    }
+    setMonitoring(this, m_monitoring, false);
+    setMonitoring(this, m_monitoring, isVisible());
 }
 
 bool MenuBarRightClickOverlay::event(QEvent* event)
 {
     // isVisible() already gives the new state when Show and Hide arrive, so updateMonitor() can
     // rely on it.
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ParentChange:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ParentChange)
         updateMonitor();
-        break;
-    default:
-        break;
-    }
     return QWidget::event(event);
 }
 
 bool MenuBarRightClickOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // The application filter also sees the press as it reaches the native window object, which is
-    // not a widget; skipping that one leaves the delivery to the widget itself.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::RightButton)
-        return false;
-    auto* target = static_cast<QWidget*>(watched);
-    // A press in another window, such as a popup lying over this spot, is left to that window.
-    if (!isVisible() || target->window() != window())
-        return false;
-    if (!globalRectOf(this).contains(mouse->globalPosition().toPoint()))
+    if (!claimsRightPress(this, watched, event))
         return false;
     // The action runs after the press has been dealt with, and is dropped if the overlay is
     // destroyed first. The action is looked up only then, so one set in between is the one that
